The raw camera file fuzz target says it covers every reading road, but it leaves several public readers of OrvaImage unrun. These include the device reader, the file constructor, the metadata, pose, preview and size readers, and the header reader. Sections are only read at offset 64, and inspectByteArray never gets an output to fill. Please run these readers, read sections where the header places them, and load valid frames through QuorImage. The target should also stop when memory, device and file readers give different frames, or a size reader contradicts a valid frame, because such mistakes pass silently today.

The comment at the top of the target promises every reading road of a raw camera file on arbitrary bytes. The body does not keep that promise. On the file side it calls readInfoWithPreview, readRawParts, readSection and QuorImage::rawFileInfo, and in memory it uses inspectByteArray and the stream operator. OrvaImage also declares readOrvaImage on a device, a constructor that takes a file name, readOrvaHeader, readMetaData, readPoseEvent, readMetaDataAndPose, readInfo, readInfoWithPreviewData and readPreview. Some of these probably share code with the readers that do run, but each has its own entry point and its own failure handling.

Two of the present calls are also weaker than they look. inspectByteArray receives nullptr for its three outputs, so the code that fills them is probably skipped. That call is still worth keeping, because null outputs are allowed. The other is readSection(path, 64), which reads only the position directly after the 64-byte header. The offsets that an input puts into its header never reach readSection.

The second gap is that the target has no expectation about results. It notices a crash or a sanitizer finding, but nothing compares what two readers return for the same bytes. If the device reader and the in-memory reader disagreed about stride, the target would carry on. The interface gives a fair basis for a comparison: the file constructor is documented as using readOrvaImage, and a failed read leaves the pixel buffer as it was, so a fresh image stays empty.

I therefore add the missing calls where their inputs already exist, together with a small set of agreement checks. The frame from fromByteArray is the reference. The device result and the file result must match it in width, height, stride, pixel format and stored bytes. I leave metadata out of the comparison on purpose: its double may be NaN, and equality would then probably fail even for two identical reads. The pose holds doubles too, so it stays out for the same reason.

A failed check has to end the process, because that is how the fuzzer learns which input to keep. Q_ASSERT is the obvious candidate, but it disappears in builds that define QT_NO_DEBUG, and the check would go with it. A small helper that prints to stderr and calls std::abort works in any build type. It also does not depend on the Qt message handler, which this target replaces with an empty one, so the reason for the stop still appears.

For sections, readOrvaHeader parses the bytes through a QDataStream and gives the four offsets, and readSection is then called once for each. Suppose an accepted header places the preview at 512. Today only offset 64 is read; afterwards 512 is read too, along with the metadata, pose and data offsets. If the header holds -1 for an offset, the conversion to uint passes 4294967295. That is a useful case, since the interface says the readers check every offset against the file. When the header is refused, the loop does not run and the fixed read at 64 remains.

readInfo and readInfoWithPreviewData both report a size. I compare that size with the frame only when the reader succeeds and the whole frame is valid. A file with a good header and damaged pixel data may well give a size without giving a frame, and that is no contradiction. For a valid 640 by 480 frame, a reader that returns true with 480 by 640 goes unnoticed today, since neither function is called. With the check, the process aborts with a message naming the reader. Each result goes into its own QSize, because frameSize decides further down whether the raster back end may open the file and must keep its value.

QuorImage::load needs one restriction. It hands whatever the raw reader fails on to Qt's image reader, and fuzzing Qt's decoders is not the purpose of this target. I call it only when the frame from the file is valid. It receives a layout, so the part that reports channels and sample bits runs as well. By its description, load unpacks raw samples without demosaicing, so it can stand before the size limit that protects the raster back end.

The empty input is the edge case most likely to cause a false alarm. Writing zero bytes equals bytes.size(), so the run continues into the file readers. The in-memory, device and file readers should each fail and leave an empty frame, and these compare equal. The extra cost per input is mainly two more whole-frame reads, or three when the frame is valid and load runs, which is small beside demosaicing.

This target is itself the test, so what matters is which properties it fixes: one frame from three whole-frame readers, and one size from the two size readers whenever the frame is valid. The existing calls and the limit before the raster back end keep their form. A run over an existing seed corpus is still the sensible first step, because any disagreement there would point at a reader. The top comment should also mention the agreement check, since a stop can then also mean that two readers disagree.

@@ -1,4 +1,5 @@
-// libFuzzer target: every reading road of a raw camera file on arbitrary bytes.
+// libFuzzer target: every reading road of a raw camera file on arbitrary bytes,
+// and a check that the roads agree about the frame they read.
 // Built only by scripts/fuzz (clang, -fsanitize=fuzzer,address,undefined).
 
 #include "framework/core/Logger.h"
@@ -14,10 +15,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Ends the process when the condition fails, so that the fuzzer keeps the
+// input. Not Q_ASSERT, which release builds leave out.
+void require(bool condition, const char *message)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "orva fuzz check failed: %s\n", message);
+    std::abort();
+}
+
+// Same geometry, pixel format and stored bytes; two failed reads are equal.
+bool sameFrame(const OrvaImage &a, const OrvaImage &b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.stride() == b.stride() &&
+           a.pixelFormat() == b.pixelFormat() && a.data() == b.data();
+}
 
 // One file per fuzzing process for the readers that open files themselves.
 QString scratchFile()
@@ -51,6 +71,10 @@
             working.debayer(NamedEnum::DebayerDCB);
     }
     OrvaImage::inspectByteArray(bytes, nullptr, nullptr, nullptr);
+    bool compressed = false;
+    bool hasPreview = false;
+    bool hasValidPose = false;
+    OrvaImage::inspectByteArray(bytes, &compressed, &hasPreview, &hasValidPose);
     {
         const OrvaMetaData records(bytes);
         QDataStream stream(bytes);
@@ -58,6 +82,16 @@
         stream >> streamed;
         if (streamed.isValid())
             streamed.data16unpacked();
+    }
+    {
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return 0;
+        OrvaImage fromDevice;
+        QString deviceError;
+        OrvaImage::readOrvaImage(&device, &fromDevice, &deviceError);
+        require(sameFrame(image, fromDevice), "the device reader gives another frame");
     }
 
     const QString path = scratchFile();
@@ -75,6 +109,38 @@
     OrvaImage::readInfoWithPreview(path, frameSize, metaData, pose, preview);
     OrvaImage::readRawParts(path, metaData, pose, previewBytes, raw);
     OrvaImage::readSection(path, 64);
+    // The sections at the offsets the header tells, however wrong they are.
+    int metaDataOffset = 0;
+    int poseOffset = 0;
+    int previewOffset = 0;
+    int dataOffset = 0;
+    QDataStream header(bytes);
+    if (OrvaImage::readOrvaHeader(path, header, &metaDataOffset, &poseOffset, &previewOffset, &dataOffset)) {
+        for (const int offset : {metaDataOffset, poseOffset, previewOffset, dataOffset})
+            OrvaImage::readSection(path, uint(offset));
+    }
+    OrvaImage::readMetaData(path);
+    OrvaImage::readPoseEvent(path);
+    OrvaImage::readMetaDataAndPose(path, metaData, pose);
+    OrvaImage::readPreview(path);
+    // A damaged frame may still tell its size: compare valid ones only.
+    const QSize validSize(image.width(), image.height());
+    QSize infoSize;
+    if (OrvaImage::readInfo(path, infoSize, metaData, pose, previewOffset) && image.isValid())
+        require(infoSize == validSize, "readInfo tells another size");
+    QSize previewInfoSize;
+    if (OrvaImage::readInfoWithPreviewData(path, previewInfoSize, metaData, pose, previewBytes, previewOffset) &&
+        image.isValid())
+        require(previewInfoSize == validSize, "readInfoWithPreviewData tells another size");
+    QString fileError;
+    const OrvaImage fromFile(path, &fileError);
+    require(sameFrame(image, fromFile), "the file reader gives another frame");
+    // Valid frames only: load hands other files to Qt's image reader, which is
+    // not the subject here.
+    if (fromFile.isValid()) {
+        QuorImage::SourceLayout layout;
+        QuorImage::load(path, &fileError, &layout);
+    }
     QuorImage::rawFileInfo(path);
     // The raster back end demosaics the whole frame when it opens: small
     // frames only, as above (a camera-sized one takes longer than the
